BookScanCorrection refuses 32-bit colour pages: a book scanned in mode 8 or 16 with BitsPerPixel 32 comes back with status -1008, although the public header defines both modes. An application that scans in these modes has to convert each page itself before it can have the binding shadow removed.

Accept 32-bit pages in both modes, with or without padding at the row ends. Return them as 24-bit colour of the same page, without the fourth byte, and document that output format. Other depth and mode combinations, 32 bits under any other mode included, should be answered as they are today.

The export accepts two depths. The test on `in.BitsPerPixel` lets 8 and 24 through and answers everything else with SS_BITSUNSUPPORTED and ERR_BADVALUE. A 32-bit page therefore ends there, whichever mode it carries, even though orvane.h defines OV_MODE_COLOR32 as 8 and OV_MODE_COLOR32R as 16 and says where the fourth byte lies in each. Such a page holds the same three colour bytes as a 24-bit page, plus one byte with no colour in it, so nothing about the picture itself stands in the way of shadow removal.

Dropping 32 from the refusal is not enough, because the lines around it assume that the caller's pixels and the worker's pixels have the same size. `bytesPerPixel` is 3 for 24 bits and 1 for anything else, so `packed` would be 1000 for a 32-bit row of 1000 pixels, where the row really takes 4000 bytes. The mode is also taken as `in.ScanMode & 7`, which gives 0 for both 8 and 16, and 0 names no colour mode.

The obvious shortcut is to hand the 32-bit page straight to the worker. Its header lists modes 8 and 16 among its colour modes, but it also says that an unsupported pair of source and output modes fails with -4003, and it does not say which pairs those are. I do not want to rest a new feature on that. The 24-bit route is in use today, so I turn the page into packed 24-bit rows first and let the worker do what it already does for colour.

That choice also settles the output: a 32-bit page comes back as 24-bit colour. Putting a fourth byte back would need a second pass over the result and a larger block for the caller, only to restore a byte that carries no colour. The price is that the file comment's promise that the output has the page's colour mode no longer holds for these pages. I therefore state the exception in that comment, since a caller has to know how to read the block.

The present copy step is the natural place for the conversion. It already exists for pages whose `BytesPerLine` exceeds `packed`, it already has an owner that frees the buffer, and it already reports SS_LOWMEMORY when the allocation fails. A 32-bit page needs that copy even when its rows are tight, so the condition becomes "the rows have padding, or the two pixel sizes differ". One pass then removes the padding and the fourth byte together, and no second buffer is needed.

To keep the two pixel sizes apart I describe them in one small struct, `PageForm`: bytes per pixel in the caller's rows, bytes per pixel for the worker, the offset of the first colour byte, and the worker's mode. `PageFormOf` fills it from the record. For 32 bits it gives 4, 3, an offset of 1 for mode 16 or 0 otherwise, and OV_MODE_COLOR. For other depths both sizes are equal and follow the present rule of 3 for 24 bits and 1 otherwise, and the mode is still `in.ScanMode & 7`.

The form is worked out before the refusals, because the dump of the input needs the row length there. This does no harm: a depth such as 1 or 16 still counts as one byte per pixel at that point and is still refused a few lines later. The depth test now lets 32 through only when `in.ScanMode & 0x7F` is exactly 8 or 16. A 32-bit page in mode 2 or 4 keeps its -1008 status, and so does one in mode 24, which combines both bits and does not say where the fourth byte is.

The second check, which compares mode and depth, has to change with it. It refuses mode 4 unless `BitsPerPixel` is 24, and a 32-bit page now arrives there with worker mode 4, so it would be refused after all. I compare the mode with `workBytes` instead: mode 2 needs one byte and mode 4 needs three. For depths 8 and 24 this is the same test as before. A page in mode 8 recorded with 24 bits still gets worker mode 0 and still passes this check, exactly as it does now.

The size limit needs a second look, because `packed` can now be four times `Pixel`. Both sides are tested against INT_MAX before the product is formed, and four times the square of INT_MAX is still just below 2^64, so the product cannot wrap before it is compared with 2^40. The condition stays as it is. I only note the larger pixel size in its comment, so that nobody has to redo the arithmetic.

As an example, take a mode 8 page of 1000 by 1400 pixels with 32 bits and `BytesPerLine` 4000. Under the present lines the depth test refuses it: status -1008, result -4003. Under the new lines `packed` and `stride` are both 4000, `workRow` is 3000, and the copy takes 4,200,000 bytes. A pixel stored as 10 20 30 00 reaches the worker as 10 20 30, and the same pixel in mode 16, stored as 00 10 20 30, gives the same three bytes.

With padding, take mode 16 and `BytesPerLine` 4016. Pixel 5 of row 2 is read from byte 2 * 4016 + 5 * 4 + 1, which is 8053, and written at byte 2 * 3000 + 5 * 3, which is 6015. A 24-bit page of 1000 pixels with `BytesPerLine` 3004 takes the `memcpy` branch and lands where it does now, with row 2 read from byte 6008 and written at byte 6000. A gray page with tight rows is still passed on without any copy.

The inner loop indexes each pixel from the row start instead of advancing a pointer. With the offset of 1 in mode 16, an advancing pointer would finish past the end of a tight last row, and the index avoids that for free. I keep the loop on the calling thread: the row copy it replaces is serial too, and sharing it among the team can come later if it proves worthwhile.

The dump of the result computes its row length from `in.BitsPerPixel`, which would give 4000 bytes for a 1000-pixel row of an output that holds 3000. It now uses the worker's bytes per pixel, so gray and 24-bit pages get the same numbers as before, such as 3003 for a width of 1001. The dump of the input now gets the true distance between 32-bit rows. It is probably still not written for modes 8 and 16, because the TIFF writer knows only 1-bit, gray and 24-bit layouts, and I leave that alone.

A test should run one small colour page through the export four ways: as 24 bits, as mode 8, as mode 16, and as mode 16 with padded rows. All four outputs and sizes should match byte for byte, with a different value in the fourth byte each time to show that it has no influence. It should also pin the refusals: 32 bits with modes 2, 4 and 24 still give -1008 and leave `*pDes` as it was. Any existing test that expects -1008 for modes 8 or 16 with 32 bits asserts the behaviour this work replaces, so I still have to check for one.

@@ -3,13 +3,16 @@
  *
  *   Exports   BookScanCorrection
  *
- * Removes the binding shadow of a gray or RGB book scan (the worker's
+ * Removes the binding shadow of a gray or colour book scan (the worker's
  * shadow removal; its dewarping is not asked for here). The output has the
  * page's size and colour mode and comes from AllocateMemory at *pDes (a
- * block the caller holds there is kept or grown). The worker reads packed
- * rows: a page whose BytesPerLine exceeds its pixel bytes is packed into a
- * copy first, a smaller BytesPerLine (0 included) means packed rows. Any
- * worker failure becomes status -1015 with the worker's code.
+ * block the caller holds there is kept or grown). The exception is a 32-bit
+ * page (mode 8 or 16): its output is 24-bit colour, packed rows of the
+ * three colour bytes in their order, without the fourth byte. The worker
+ * reads packed rows: a page whose BytesPerLine exceeds its pixel bytes, and
+ * every 32-bit page, is packed into a copy first; a smaller BytesPerLine
+ * (0 included) means packed rows. Any worker failure becomes status -1015
+ * with the worker's code.
  */
 #include <climits>
 #include <cstring>
@@ -25,11 +28,45 @@
 
 namespace {
 constexpr uint32_t kLog = 0x80000001u;
+
+// The pixels as the caller's rows hold them and as the worker gets them.
+struct PageForm {
+  uint64_t srcBytes;     // bytes per pixel in the caller's rows
+  uint64_t workBytes;    // bytes per pixel the worker reads and writes
+  uint64_t firstColour;  // offset of the first colour byte in a caller's pixel
+  int workMode;          // the worker's colour mode
+};
+
+// A depth other than 24 and 32 counts as one byte per pixel; the export refuses the depths for
+// which that is untrue.
+PageForm PageFormOf(const NIINIMAGE& in) {
+  if (in.BitsPerPixel == 32) return {4, 3, (in.ScanMode & 0x7F) == OV_MODE_COLOR32R ? 1u : 0u, OV_MODE_COLOR};
+  const uint64_t bytes = in.BitsPerPixel == 24 ? 3 : 1;
+  return {bytes, bytes, 0, in.ScanMode & 7};
 }
 
-// Runs in three stages: checks that leave *pDes and the record as they were, an optional packing
-// copy, and the worker call, after which the output pointer and, on success, the new size go back
-// to the caller.
+// Writes the page as packed rows of the worker's pixels, without padding and fourth bytes. With
+// 1000 RGB pixels a packed row is 3000 bytes; if stride is 3004, row 2 is read from byte 6008 and
+// written at byte 6000.
+void PackPage(const uint8_t* src, uint64_t stride, uint32_t width, uint32_t lines, const PageForm& form,
+              uint8_t* work) {
+  const uint64_t workRow = width * form.workBytes;
+  for (uint64_t y = 0; y < lines; ++y) {
+    const uint8_t* from = src + y * stride;
+    uint8_t* to = work + y * workRow;
+    if (form.srcBytes == form.workBytes) {
+      memcpy(to, from, workRow);
+      continue;
+    }
+    for (uint64_t x = 0; x < width; ++x)
+      memcpy(to + x * form.workBytes, from + x * form.srcBytes + form.firstColour, form.workBytes);
+  }
+}
+}
+
+// Runs in three stages: checks that leave *pDes and the record as they were, a copy where the
+// page's rows or pixels are not what the worker reads, and the worker call, after which the output
+// pointer and, on success, the new size go back to the caller.
 extern "C" ORVANE_API long BookScanCorrection(const char* pSrc, char** pDes, NIDATA* pNi, void* pReserved,
                                               long* pStatus) try {
   OvKeepCallerPin();
@@ -63,22 +100,24 @@
     OV_LOG(kLog, "Out: Error!!Bad value: pNi->InImage.ScanMode=0x%d\n", static_cast<int>(in.ScanMode));
     return ERR_BADVALUE;
   }
-  // A depth other than 24 counts as one byte per pixel; depths for which that is untrue are
-  // refused below, before packed sizes the copy.
-  const uint64_t bytesPerPixel = in.BitsPerPixel == 24 ? 3 : 1;
-  const uint64_t packed = static_cast<uint64_t>(in.Pixel) * bytesPerPixel;
-  DebugSaveImage(1, pSrc, static_cast<int>(in.Pixel), static_cast<int>(in.Line),
-                 static_cast<int>(in.BytesPerLine > packed ? in.BytesPerLine : packed), in.ScanMode & 0x7F, in.XRes,
-                 in.YRes, "OVBookScanCorrection_pSrc.tif");
-  if (in.BitsPerPixel != 8 && in.BitsPerPixel != 24) {
+  // packed is the caller's row without padding, stride the distance between its rows.
+  const PageForm form = PageFormOf(in);
+  const uint64_t packed = static_cast<uint64_t>(in.Pixel) * form.srcBytes;
+  const uint64_t stride = in.BytesPerLine > packed ? in.BytesPerLine : packed;
+  DebugSaveImage(1, pSrc, static_cast<int>(in.Pixel), static_cast<int>(in.Line), static_cast<int>(stride),
+                 in.ScanMode & 0x7F, in.XRes, in.YRes, "OVBookScanCorrection_pSrc.tif");
+  // 32 bits are taken only with the two modes that say where the fourth byte lies.
+  const int mode = in.ScanMode & 0x7F;
+  const bool fourBytes = in.BitsPerPixel == 32 && (mode == OV_MODE_COLOR32 || mode == OV_MODE_COLOR32R);
+  if (in.BitsPerPixel != 8 && in.BitsPerPixel != 24 && !fourBytes) {
     *pStatus = SS_BITSUNSUPPORTED;
     OV_LOG(kLog, "Out: Error!!Bad value: pNi->InImage.BitsPerPixel=0x%d\n", static_cast<int>(in.BitsPerPixel));
     return ERR_BADVALUE;
   }
-  // The depth has to agree with the mode: low bits 2 go with 8 bits and 4 with 24, so a mode 4
-  // page recorded as 8 bits ends here.
-  const int m = in.ScanMode & 7;
-  if ((m == 2 && in.BitsPerPixel != 8) || (m == 4 && in.BitsPerPixel != 24)) {
+  // The worker's mode has to agree with its pixel size: 2 goes with one byte and 4 with three, so
+  // a mode 4 page recorded as 8 bits ends here.
+  const int m = form.workMode;
+  if ((m == 2 && form.workBytes != 1) || (m == 4 && form.workBytes != 3)) {
     *pStatus = SS_BITSUNSUPPORTED;
     OV_LOG(kLog, "Out: Error!!Bad value: pNi->InImage.BitsPerPixel=0x%d\n", static_cast<int>(in.BitsPerPixel));
     return ERR_BADVALUE;
@@ -87,7 +126,8 @@
   if (OV_SOURCE_READ_REFUSED(in, (SourceRead{PixelBy::kBits, false, false, 0}), ERR_BADVALUE, &refused, pStatus))
     return refused;
   // Both sides must fit an int because the worker takes them as int. Testing them first also keeps
-  // packed * Line inside 64 bits before it is compared with the limit of 2^40 bytes.
+  // packed * Line inside 64 bits, at four bytes per pixel too, before it is compared with the
+  // limit of 2^40 bytes.
   if (in.Pixel == 0 || in.Line == 0 || in.Pixel > INT_MAX || in.Line > INT_MAX ||
       packed * in.Line > (static_cast<uint64_t>(1) << 40)) {
     *pStatus = SS_ILLEGALDATA;
@@ -98,15 +138,14 @@
   // Declared outside the block because page may point into it until the worker returns; the owner
   // then frees it on whichever way out is taken.
   OvBuffer<uint8_t> copy;
-  if (in.BytesPerLine > packed) {
-    copy = OvAlloc<uint8_t>(packed * in.Line, false);
+  if (stride > packed || form.srcBytes != form.workBytes) {
+    const uint64_t workRow = static_cast<uint64_t>(in.Pixel) * form.workBytes;
+    copy = OvAlloc<uint8_t>(workRow * in.Line, false);
     if (!copy) {
       *pStatus = SS_LOWMEMORY;
       return ERR_LOWMEMORY;
     }
-    // Closes the gaps between rows. With 1000 RGB pixels packed is 3000; if BytesPerLine is 3004,
-    // row 2 is read from byte 6008 and written at byte 6000.
-    for (uint64_t y = 0; y < in.Line; ++y) memcpy(copy.get() + y * packed, pSrc + y * in.BytesPerLine, packed);
+    PackPage(page, stride, in.Pixel, in.Line, form, copy.get());
     page = copy.get();
   }
   int width = 0, height = 0;
@@ -131,9 +170,9 @@
   *pStatus = SS_SUCCESS;
   OV_LOG(kLog, "Out: OutImage.ImageWidth=%d, OutImage.ImageHeight=%d\n", width, height);
   OV_LOG(kLog, "Out: *pDes=%p\n", static_cast<void*>(*pDes));
-  // The row length is rounded up to whole bytes and computed in 64 bits, since width times 24 can
-  // exceed an int. A width of 1001 at 24 bits gives 3003.
-  DebugSaveImage(1, *pDes, width, height, static_cast<int>((static_cast<int64_t>(width) * in.BitsPerPixel + 7) / 8),
+  // The output holds the worker's pixels, three bytes each for a 32-bit page as well. A width of
+  // 1001 in colour gives a row of 3003 bytes.
+  DebugSaveImage(1, *pDes, width, height, static_cast<int>(static_cast<uint64_t>(width) * form.workBytes),
                  m, in.XRes, in.YRes, "OVBookScanCorrection_pDes.tif");
   return ERR_SUCCESS;
 } catch (...) {
